A query's filter goes into its statement only as a whole. As soon as it names one calculated or lookup field, the statement runs unfiltered and every row has to be read and tested, even when the filter's other conditions are on plain data columns that the database could have narrowed by. When a filter joins its conditions with AND, those on data fields should still narrow the statement outside a transaction. The rows the query delivers must stay the same, and the query must still report its filter as being in the statement only when the whole filter is there.

The cause is in `runWithFilter`. It collects the query's data fields, hands the complete `filter_` text to `FilterExpression::parse` and catches `platform::DatabaseError`. Because only data fields are offered, a single name of another kind makes the whole parse raise, and the catch returns a null pointer. `openCursor` takes that as "no filtered statement" and runs the plain one. One unsuitable condition therefore discards the suitable ones next to it.

Take the filter `GODINA = 2024 AND SALDO > 0`, where `GODINA` is a data field and `SALDO` a calculated one. Today the parse fails on `SALDO`, the statement runs without any condition, and the rows of all years are read so that each can be tested. With the new code the first condition parses by itself, so the statement gets a bound condition on `GODINA` with the value 2024, and only that year's rows come back to be tested for `SALDO`.

This is safe because of how AND works: a row that passes the whole filter passes each condition joined at the outermost level. Narrowing by some of these conditions can only discard rows that the whole filter would reject as well. The conditions left out still have to be tested, and the simplest correct way is to apply the complete filter to the rows that come back. Testing `GODINA` a second time costs little.

That mechanism already exists. `openCursor` sets `filterInStatement_` to false before the filter is tried, and its comment says that this leaves `filtersRows()` true, so that the filter is applied as rows are read. I only need to keep the flag false when part of the filter goes in. Where the code now sets it to true after a successful run, it will take the value of `whole`, which is true only when the complete filter parses over the data fields. `filterInStatement()` then keeps its documented meaning.

The whole filter is still tried first, through a small helper that returns the SQL condition or nullopt. When that succeeds, the condition text and values are the ones used today, so such filters see no difference. Only when it fails do I look for parts. This order also means that a filter whose pieces happen to parse although the whole does not is never reported as being in the statement.

The alternative would be to walk the parsed expression and pick out its AND branches. `FilterExpression` keeps its node tree private, though, and a failed parse leaves no tree to walk. Offering the calculated fields to the parser as well would produce a condition on columns that the statement does not have. So I split the filter text at its outermost ANDs and let the existing parser judge each piece. The splitter only has to find boundaries; it does not need to understand comparisons.

The splitter must not mistake data for syntax. In `NAZIV = 'A AND B' AND SALDO > 0`, the first AND belongs to a quoted text. The scan therefore jumps over single quotes, double quotes and square brackets, and yields `NAZIV = 'A AND B'` and `SALDO > 0`. A doubled quote such as the one in `'it''s'` needs no special case, because the scan sees two quoted runs side by side and ends at the same position. Keywords are compared in upper case, so `and` works too.

An OR at the outermost level makes the splitter give up. For `GODINA = 2024 OR SALDO > 0`, narrowing by the year would lose rows of other years with a positive `SALDO`, so the statement runs unfiltered exactly as it does now. An OR inside parentheses is harmless, because the parenthesised group is kept as one condition and either goes in complete or stays out. A quotation, bracket or parenthesis without its partner also yields no parts.

NOT needs more care, since a split after it is right only if NOT binds more tightly than AND. That is probably so in this filter syntax, but I do not want the result to depend on it. Once a NOT appears at the outermost level, everything after it stays in one condition, which is correct under either reading. The NOT in `IS NOT NULL` is recognised by the preceding `IS` and does not stop the splitting, so `DATUM IS NOT NULL AND SALDO > 0` is still divided.

Words start with a letter or an underscore, not with a digit. That matters for a filter written as `SALDO = 5OR GODINA = 2024 AND ID = 1`. If `5OR` were read as one word, the OR would be missed and `ID = 1` would wrongly narrow the result. Read this way, the digit is skipped and the OR is seen, which stops the split.

Transactions are the case where the gain is not worth the risk. Outside a transaction, a condition the engine refuses costs a second attempt with the unfiltered statement. Inside one, a failed statement spoils the transaction on the server engine. A filter with a calculated field opens today without risking this, because nothing of it reaches the engine. If a part were tried there and named a column known only by an alias, an open that works now could fail. So parts are not tried while `database.inTransaction()` holds.

The values keep their order without further work. The accepted parts are joined in the order of the filter, each in its own parentheses, and their bound values are collected in the same order. The existing loop then appends them after the statement's own values and passes each through `bindValue`. An empty piece, as after a trailing AND, is skipped by checking `isEmpty()` before asking for SQL. Because the whole filter is still applied to the rows, a malformed filter should raise its error from there as it does now.

One effect is visible to callers besides the speed: fewer rows reach the data set, so an `onCalcFields` hook probably runs for fewer of them. That is already so for filters that go in whole. The partial condition also relies on the SQL form and the row form of a comparison agreeing, which whole filters already depend on, so I add no new assumption there.

A test should open a query with a persistent calculated field and a filter joining it to a data column. It should check that the rows are right, that `filterInStatement()` is false, and that the hook was not called for rows excluded by the data column. Further cases should cover an outermost OR, an AND inside a quoted text, `IS NOT NULL`, a leading NOT, and the same filter inside a transaction. A filter on data fields alone should still answer true.

@@ -2,7 +2,8 @@
  * Holds a statement as lines, parses it once each time it is set, and rebuilds the parameters from
  * the parsed occurrences. Opening finds the connection through the named session, opens it,
  * reverses the order when asked and adapts the text to the connection's dialect. It binds one
- * value per occurrence and tries the filter inside the statement first. Both the filtered and the
+ * value per occurrence and tries the filter inside the statement first: all of it or, failing that,
+ * those of its conditions joined with AND that name data fields only. Both the filtered and the
  * plain statement run through the member cursor_, which later fetches the rows and closes. execSql
  * runs a statement without rows on its own QSqlQuery and keeps its affected count, and lookupValue
  * builds, opens and closes a one-column query.
@@ -15,6 +16,89 @@
 #include "platform/Errors.h"
 
 namespace db {
+
+namespace {
+
+// The conditions that a filter joins with AND at its outermost level, in their order. Empty when
+// there are fewer than two, when an OR stands at that level, or when a quotation, bracket or
+// parenthesis lacks its partner. What follows a NOT stays one condition, so that nothing here
+// rests on how far the NOT reaches.
+QStringList joinedConditions(const QString& filter) {
+    QStringList conditions;
+    QString previousWord;
+    bool negated = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < filter.size();) {
+        const QChar c = filter.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote reads as two texts side by side, which end at the same place.
+            end = filter.indexOf(c == u'[' ? QChar(u']') : c, i + 1) + 1;
+            if (end == 0)
+                return {};
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c.isLetter() || c == u'_') {
+            while (end < filter.size() &&
+                   (filter.at(end).isLetterOrNumber() || filter.at(end) == u'_'))
+                ++end;
+            const QString word = filter.mid(i, end - i).toUpper();
+            if (depth == 0 && word == QLatin1String("OR"))
+                return {};
+            if (depth == 0 && word == QLatin1String("NOT") && previousWord != QLatin1String("IS"))
+                negated = true;
+            if (depth == 0 && word == QLatin1String("AND") && !negated) {
+                conditions << filter.mid(start, i - start);
+                start = end;
+            }
+            previousWord = word;
+        }
+        i = end;
+    }
+    if (depth != 0 || conditions.isEmpty())
+        return {};
+    conditions << filter.mid(start);
+    return conditions;
+}
+
+// The filter as an SQL condition; nullopt when it does not parse over the given fields.
+std::optional<FilterExpression::SqlCondition>
+conditionOf(const QString& filter, const std::vector<FilterExpression::FieldInfo>& fields) {
+    try {
+        const FilterExpression expression = FilterExpression::parse(filter, fields);
+        if (!expression.isEmpty())
+            return expression.toSql();
+    } catch (const platform::DatabaseError&) {
+        // It names a field that is not among them.
+    }
+    return std::nullopt;
+}
+
+// Those of the filter's joined conditions that parse over the given fields, joined with AND
+// again: every row the filter accepts satisfies them. Nullopt when there are none.
+std::optional<FilterExpression::SqlCondition>
+partialConditionOf(const QString& filter, const std::vector<FilterExpression::FieldInfo>& fields) {
+    FilterExpression::SqlCondition joined;
+    const QStringList parts = joinedConditions(filter);
+    for (const QString& part : parts) {
+        const auto condition = conditionOf(part, fields);
+        if (!condition)
+            continue;
+        if (!joined.text.isEmpty())
+            joined.text += QStringLiteral(" AND ");
+        joined.text += QLatin1Char('(') + condition->text + QLatin1Char(')');
+        for (const FilterExpression::Bound& bound : condition->values)
+            joined.values.push_back(bound);
+    }
+    if (joined.text.isEmpty())
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : DataSet(parent) {}
 
@@ -77,8 +161,8 @@
         reversed_ ? withOrderReversed(parsed_.text).value_or(parsed_.text) : parsed_.text;
     const QString statement = database.dialect().adapt(text);
     const QVariantList values = boundValues(database);
-    // Reset before the filter is tried, so that a skipped or refused filter leaves filtersRows()
-    // true and the filter is applied to the rows as they are read.
+    // Reset before the filter is tried, so that a skipped, refused or only partly used filter
+    // leaves filtersRows() true and all of it is applied to the rows as they are read.
     filterInStatement_ = false;
     const QSqlQuery* narrowed = runWithFilter(database, text, values);
     const QSqlQuery& cursor = narrowed ? *narrowed : cursor_.run(database, statement, values);
@@ -91,35 +175,39 @@
     return columns;
 }
 
-// The filter's fields are the query's data fields, found in the statement by name.
+// The filter's fields are the query's data fields, found in the statement by name. When the filter
+// cannot go in whole, those of its joined conditions that can still narrow the statement, and
+// filterInStatement_ stays false.
 const QSqlQuery* Query::runWithFilter(Database& database, const QString& statement,
                                       const QVariantList& values) {
     if (!filtered_ || filter_.trimmed().isEmpty())
         return nullptr;
     std::vector<FilterExpression::FieldInfo> columns;
     for (const FilterExpression::FieldInfo& info : fieldInfos()) {
-        // Only data fields are offered, so a filter naming a field of any other kind fails to
-        // parse and falls back to filtering the rows.
+        // Only data fields are offered, so a condition naming a field of any other kind fails to
+        // parse and is left to the filtering of the rows.
         if (field(info.index).kind() == FieldKind::Data)
             columns.push_back(info);
     }
-    FilterExpression::SqlCondition condition;
-    try {
-        condition = FilterExpression::parse(filter_, columns).toSql();
-    } catch (const platform::DatabaseError&) {
-        return nullptr; // it names a field the statement does not have: filtered on rows
-    }
-    const std::optional<QString> narrowed = withCondition(statement, condition.text);
+    std::optional<FilterExpression::SqlCondition> condition = conditionOf(filter_, columns);
+    const bool whole = condition.has_value();
+    // A part is not tried in a transaction: the engine's refusal would spoil it, while filtering
+    // the rows alone is sure to work.
+    if (!whole && !database.inTransaction())
+        condition = partialConditionOf(filter_, columns);
+    if (!condition)
+        return nullptr; // filtered on rows alone
+    const std::optional<QString> narrowed = withCondition(statement, condition->text);
     if (!narrowed)
         return nullptr;
     // The condition's values follow the statement's own values, in the order toSql gives them.
     QVariantList allValues = values;
     const Dialect& dialect = database.dialect();
-    for (const FilterExpression::Bound& bound : condition.values)
+    for (const FilterExpression::Bound& bound : condition->values)
         allValues << dialect.bindValue(bound.type, bound.value);
     try {
         const QSqlQuery& cursor = cursor_.run(database, dialect.adapt(*narrowed), allValues);
-        filterInStatement_ = true;
+        filterInStatement_ = whole;
         return &cursor;
     } catch (const platform::EngineError&) {
         // Outside a transaction a refused condition only costs a second attempt: the unfiltered
